When a derived reason table asks its base for something the base lacks, the build throws at the first problem and says little. A table with three wrong occurrences takes three builds to put right. `changedTable` and `restrictedTable` also disagree on which table the message names.

I want one failure to report all the missing lists and codes of that derived table. It should name both the derived table and its base, and say where the base does have the occurrence or code, if anywhere. It should still be a `std::logic_error`, and tables that build today must come out the same.

Both ways of deriving a table depend on `listOf`, which searches the first pass for a list whose `numbers` are exactly the one occurrence and whose `andFrom` is 0. When no list matches, it throws `std::logic_error` on the spot. `restrictedTable` has a second throw of its own, for a code in `without` that the list doesn't contain. Each throw ends the build at the first mistake, so any later mistake in the same request stays hidden until the first is corrected.

The messages also name different tables. `changedTable` sets `t.name` before it calls `listOf(t, ...)`, so a missing list is reported under the derived table's name. `restrictedTable` calls `listOf(copy, ...)`, and `copy` still has the base's name. Its missing-code message uses `base.name` too. Someone reading the message can't tell whether the name is the table being defined or the one it comes from.

The more serious gap is that the message doesn't explain why the list wasn't found. An occurrence can fail to match because no list answers for it, because it shares a list with others, or because its own list belongs to a later pass. The comment in `listOf` says why shared lists are refused and that only the first pass is searched, but the exception says "sem lista da ocorrência" in all these situations. The correction is different each time.

I considered making the shared case work by splitting the occurrence out into a list of its own. I reject that: `ReasonChange` is documented as addressing the list that answers for the occurrence alone, and a test expects `changedTable` to throw for one table and occurrence, which may well be a shared one. Refusing is the contract, so what I improve is the explanation.

So `listOf` returns a pointer, null when nothing matches, and its search condition stays as it is. A small class in the unnamed namespace, `Gaps`, gathers the problems and throws one exception after the loop. It takes the base and the derived name, so both functions produce the same opening: the derived table's name, then "a partir de" with the base's name. The words "sem lista da ocorrência" and "sem o código" survive inside the longer message.

For a missing list, `noList` asks each list of the base, in every pass, whether it holds the occurrence, using the existing `Occurrences::hold`. The ones that do are printed with `describe()`, which already gives forms such as "5-8, 15" or "todas menos 6, 10". A list from a later pass gets " na passagem 2" after it, so that case explains itself. If none holds the occurrence, the message gives all the base's lists instead, because a mistyped number is then the likely cause.

Lists that compare the occurrence as the record writes it need some care, since a derived table gives only a number. I pass an empty string as the written form, so such a list normally isn't offered as answering for the occurrence. It still appears, in its quoted form, when the message falls back to all the lists. Guessing that 3 means "03" would put a claim in the message that the table doesn't make.

For a missing code, `noCode` looks for the base's lists that contain it. Naming them helps when the right code was put under the wrong occurrence. If no list has it, the parenthesis is left out. I don't print the codes the list does have, because a list may be long and the message would become hard to read.

One case is misleading today. If `without` names "01" twice and the list has a single "01", the first pass of the inner loop erases it and the second finds nothing, so the exception says the table lacks a code it has. The request is still a mistake and still throws, but `noCode` receives the base's list from before the erasures. It can therefore say that the code is "repetido" for that occurrence.

Take a base named "base" with one list for occurrence 2 and another shared by 5 to 8, and derive "derivada" by changing occurrences 6 and 4, in that order. Today the result is "Tabela de motivos derivada sem lista da ocorrência 6", and 4 is never mentioned. With the new lines it is "Tabela de motivos derivada (a partir de base): sem lista da ocorrência 6 (respondem por ela: 5-8); sem lista da ocorrência 4 (listas da tabela: 2 / 5-8)".

Now restrict the same base to occurrence 2 under the name "corte", leaving out "99" and "98", where "99" exists only in the shared list and "98" nowhere. Today the message is "Tabela de motivos base sem o código 99". Afterwards it is "Tabela de motivos corte (a partir de base): ocorrência 2 sem o código 99 (está em: 5-8); ocorrência 2 sem o código 98". Both corrections can be made at once.

Several changes often target the same occurrence, each with its own code. If that occurrence has no list, every one of them would produce an identical sentence, so `note` keeps a sentence only once. The order is otherwise that of the request, which makes the message easy to follow beside the table's definition.

Valid requests must not notice any of this. In `changedTable` the replace-or-append step is the same and works on the same list, reached through the pointer. In `restrictedTable` the kept list is still copied before codes are erased. Delaying the throw means work continues on a table that will be discarded, which is harmless because `t` is local and the exception leaves before it is returned. A base with no passes at all still fails at once through `passes.at(0)`, whose `std::out_of_range` is itself a `std::logic_error`.

Existing tests expect `std::logic_error` from both functions, and that still holds. New tests should pin down the message for two missing occurrences in one request, a shared list, a list found only in a second pass, a code that sits under another occurrence, and a code left out twice. A further one should check that repeated changes to one missing occurrence give a single sentence. The comment at the top of the file mentions only a missing list, so it has to cover codes and the gathered report as well.

@@ -2,8 +2,8 @@
  * Finds the text of a reason code in a table's passes and builds a record's reason text from what
  * it finds. Codes go through text() and add() one at a time, and finish() cuts the result after
  * the last. A table derived from another starts as a copy of it; its lists are found by the one
- * occurrence they answer for, and a list that isn't there throws std::logic_error while the table
- * is being built.
+ * occurrence they answer for. Lists and codes that aren't there are gathered while the table is
+ * being built and thrown together as one std::logic_error.
  */
 #include "readers/reasons.hpp"
 
@@ -31,16 +31,86 @@
   return out;
 }
 
-// The list answering for one occurrence alone, where a derived table's changes go.
-ReasonList& listOf(ReasonTable& t, int o) {
+// The list answering for one occurrence alone, where a derived table's changes go; null if none.
+ReasonList* listOf(ReasonTable& t, int o) {
   // Only the first pass is searched. A list shared with other occurrences doesn't match, since
   // changing it would change their texts too.
   for (auto& l : t.passes.at(0).lists)
     if (l.occurrences.kind == Occurrences::Kind::these && l.occurrences.numbers == std::vector<int>{o} &&
         l.occurrences.andFrom == 0)
-      return l;
-  throw std::logic_error("Tabela de motivos " + std::string(t.name) + " sem lista da ocorrência " + std::to_string(o));
-}
+      return &l;
+  return nullptr;
+}
+
+bool hasCode(const ReasonList& list, std::string_view code) {
+  return std::any_of(list.entries.begin(), list.entries.end(), [&](const ReasonEntry& e) { return e.code == code; });
+}
+
+// The lists that `pick` accepts, in any pass, by their occurrences: "2 / 5-8, 15 / todas na passagem 2".
+template <typename Pick>
+std::string listsWhere(const ReasonTable& t, Pick pick) {
+  std::string out;
+  for (std::size_t p = 0; p < t.passes.size(); ++p) {
+    for (const auto& l : t.passes[p].lists) {
+      if (!pick(l)) continue;
+      if (!out.empty()) out += " / ";
+      out += l.occurrences.describe();
+      if (p > 0) out += " na passagem " + std::to_string(p + 1);
+    }
+  }
+  return out;
+}
+
+// What a derived table asks of its base and the base lacks. Gathered over the whole request, so
+// that one failed build shows every mistake in it.
+class Gaps {
+ public:
+  Gaps(const ReasonTable& base, std::string_view name) : base_(base), name_(name) {}
+
+  void noList(int o) {
+    // The base may still answer for the occurrence, in a shared list or in a later pass. Lists of
+    // occurrences as written can't be matched here: only the number is known.
+    const std::string near = listsWhere(base_, [&](const ReasonList& l) { return l.occurrences.hold(o, ""); });
+    std::string gap = "sem lista da ocorrência " + std::to_string(o);
+    if (!near.empty()) {
+      gap += " (respondem por ela: " + near + ")";
+    } else {
+      const std::string all = listsWhere(base_, [](const ReasonList&) { return true; });
+      gap += " (listas da tabela: " + (all.empty() ? "nenhuma" : all) + ")";
+    }
+    note(std::move(gap));
+  }
+
+  // `source` is the base's list as it was before any code was left out.
+  void noCode(int o, std::string_view code, const ReasonList& source) {
+    if (hasCode(source, code)) {
+      note("código " + std::string(code) + " repetido na ocorrência " + std::to_string(o));
+      return;
+    }
+    std::string gap = "ocorrência " + std::to_string(o) + " sem o código " + std::string(code);
+    const std::string where = listsWhere(base_, [&](const ReasonList& l) { return hasCode(l, code); });
+    if (!where.empty()) gap += " (está em: " + where + ")";
+    note(std::move(gap));
+  }
+
+  void throwIfAny() const {
+    if (gaps_.empty()) return;
+    std::string message =
+        "Tabela de motivos " + std::string(name_) + " (a partir de " + std::string(base_.name) + "): ";
+    for (std::size_t i = 0; i < gaps_.size(); ++i) message += (i > 0 ? "; " : "") + gaps_[i];
+    throw std::logic_error(message);
+  }
+
+ private:
+  // Several changes to one missing list would say the same thing; it is kept once.
+  void note(std::string gap) {
+    if (std::find(gaps_.begin(), gaps_.end(), gap) == gaps_.end()) gaps_.push_back(std::move(gap));
+  }
+
+  const ReasonTable& base_;
+  std::string_view name_;
+  std::vector<std::string> gaps_;
+};
 
 }  // namespace
 
@@ -139,13 +209,20 @@
   ReasonTable t = base;
   t.name = name;
   t.join = join;
+  Gaps gaps(base, name);
   for (const auto& c : changes) {
-    ReasonList& list = listOf(t, c.occurrence);
+    ReasonList* found = listOf(t, c.occurrence);
+    if (!found) {
+      gaps.noList(c.occurrence);
+      continue;
+    }
+    ReasonList& list = *found;
     auto it = std::find_if(list.entries.begin(), list.entries.end(), [&](const ReasonEntry& e) { return e.code == c.code; });
     // Changes apply in order, so a later one for the same code wins.
     if (it != list.entries.end()) it->text = c.text;
     else list.entries.push_back({c.code, c.text});
   }
+  gaps.throwIfAny();
   return t;
 }
 
@@ -154,17 +231,23 @@
   ReasonTable copy = base;
   // One pass with codeWidth 0: the base's own width isn't carried over, its maxLength is.
   ReasonTable t{name, join, {ReasonPass{}}, base.maxLength};
+  Gaps gaps(base, name);
   for (const auto& k : keep) {
+    const ReasonList* source = listOf(copy, k.occurrence);
+    if (!source) {
+      gaps.noList(k.occurrence);
+      continue;
+    }
     // A copy, so the erasures below leave the source list whole.
-    ReasonList list = listOf(copy, k.occurrence);
+    ReasonList list = *source;
     for (auto code : k.without) {
       auto it = std::find_if(list.entries.begin(), list.entries.end(), [&](const ReasonEntry& e) { return e.code == code; });
-      if (it == list.entries.end())
-        throw std::logic_error("Tabela de motivos " + std::string(base.name) + " sem o código " + std::string(code));
-      list.entries.erase(it);
+      if (it == list.entries.end()) gaps.noCode(k.occurrence, code, *source);
+      else list.entries.erase(it);
     }
     t.passes[0].lists.push_back(std::move(list));
   }
+  gaps.throwIfAny();
   return t;
 }
 
